The WAV loader tests are weaker than they look. Apart from one plain file, the header cases check only how many sample bytes come out, so wrong bytes in the right number pass. Failed loads are matched by message text, although the end of data is meant to be recognised by the error's identity. The loader found for ".wav" is never run. Please make the tests check the exact samples and the exact error. Also cover white space, zero and high bytes, a sound ending inside a frame, a header ending inside the sample rate, and a sound read in parts.

The contract of `Load` is short: read a fixed 44-byte header, take the channels, rate and bits from it, and treat every later byte as sample data. The table in `HeaderCases` is where most of that contract is pinned, and its success rows state the expected outcome as a format and a `size_t wantSamples`. The loop then compares `all.Buffer.size()` with that number. A count is a weak statement about a function whose whole job is to pass bytes through.

The row with the data size far past the end shows this well. Its file ends in "abc" and the row expects 3. A loader that delivered three zero bytes, or the same letters in another order, would also give 3, and the row would pass. With the expected samples written as "abc", both of those wrong results fail, and the correct loader still passes.

There is one byte-for-byte comparison today, after the loop, for the plain file with the values 1 to 8. It protects that single input, and none of the rows with strange sizes, which are the ones where a loader is tempted to be clever. I leave it as it stands, because it does no harm and spells the bytes out as numbers.

The `LIST` chunk test has a similar gap. It asserts a total of 34 + 4 bytes but compares only the first 34 of them. The last four, which are the file's real samples, are counted and never looked at. Comparing against `(list + data).substr(8)` without a length limit takes in all 38 bytes, and I keep the size assertion on the expected string so that the arithmetic remains explicit.

The failure rows have a different weakness. They compare `Message()` with "EOF" or "unexpected EOF". The error type is built around identity, though: `Is` looks for a particular sentinel through any number of wraps, and two errors with the same text are still different errors. A loader that returned a fresh `base::Error("EOF")` would satisfy the present check, while any code asking `Is(pcm::ErrEOF())` would get false.

So each failure row also names its sentinel. I put it in a last member, `wantIs`, with a null default, so the success rows need not mention it. The message check stays, since the text is a separate promise and I do not want to give it up. I considered deriving the sentinel from the text inside the loop, but that would hide the expectation in a condition, and a row is easier to read when it states both. A failure row that forgets the sentinel stops at `ASSERT_NE` with its name, before the pointer is dereferenced.

For the success side I want one place that says what a loaded sound must be, because the table, the `LIST` test and the registration test all need it. A helper, `ExpectSound`, takes a reader, a format and the sample bytes. It checks the reader's own format first, then drains it with `ReadAll` and checks the format and the content of the result. `ReadAll` promises to keep the source's format, so that check follows from its contract. Its error is dropped by design, so a reader that fails early shows up as a shorter string.

The helper compares strings rather than byte vectors because the rows already build their input as `std::string`, and the expected tail can then be the same text. Zero bytes are safe as long as the strings are built with an explicit length. Since the helper is shared, a failure inside it would not say which row it belongs to, so the loop sets `SCOPED_TRACE(c.name)` before the call. That keeps the case name in the output, as the streamed names do today.

With exact content available, a few more inputs become worth having. The loader works on a `std::istream`, where formatted extraction skips white space. The new row uses the six bytes newline, zero, space, carriage return, 0x1A and 0xFF. If the samples were read by formatted extraction, the leading newline would vanish; here the row demands all six in order. Another row claims two 16-bit channels, so a frame is four bytes, and supplies "abcde". The fifth byte begins a frame that never finishes, and the contract says it is still sample data, so all five must come out.

On the failure side I add a header cut at 26 bytes. The sample rate occupies bytes 24 to 27, so the cut falls in the middle of a four-byte field and must give `ErrUnexpectedEOF`. The present row cut at 23 bytes covers a two-byte field, and the row at 43 bytes covers the last field, so this adds a cut in the middle of a wide field elsewhere in the header. I do not sweep every possible length, because that would repeat the field layout in the test for little gain.

The other tests always use `ReadAll` to drain a reader from its start, so they say little about where the stream stands between calls. A small separate test reads three bytes of "abcdefgh" with `ReadFull`, expects "abc" and a count of 3, and then expects the rest to be exactly "defgh". If a read consumed more of the stream than it handed over, the second part would begin too late. I do not check a further read after the end here, since the point is continuity and not what a finished reader reports.

Finally, the registration test looks up ".wav" and checks that the loader is not empty, which any function bound to that key would satisfy. Running it on a small mono 8-bit file that holds "abc", and passing the result to `ExpectSound`, shows that the extension leads to a loader that really understands the format. Calling an empty `std::function` would throw, so the check before the call becomes an `ASSERT_TRUE`.

Everything expected here follows from the documented behaviour of `Load`, `ReadAll` and `ReadFull`, so I expect the program to pass without being touched. The one new include is the header that declares the sentinels and `IOResult`; the tests already get it indirectly, but now that they name those things directly they should ask for it themselves.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "grevel/audio/format/register.h"
+#include "grevel/audio/pcm/interface.h"
 #include "grevel/audio/reader.h"
 
 namespace grevel::audio::format::wav {
@@ -41,52 +42,83 @@
   return Load(std::make_shared<std::istringstream>(bytes));
 }
 
+// Checks that r has this format and delivers exactly these sample bytes until its end.
+void ExpectSound(pcm::Reader& r, const pcm::Format& format, const std::string& samples) {
+  EXPECT_EQ(r.PCMFormat(), format);
+  const BytesReader all = ReadAll(r);
+  EXPECT_EQ(all.PCMFormat(), format);
+  EXPECT_EQ(std::string(all.Buffer.begin(), all.Buffer.end()), samples);
+}
+
 TEST(WavTest, HeaderCases) {
-  const std::string good = Header(2, 22050, 16, 8) + std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  const std::string samples("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  const std::string good = Header(2, 22050, 16, 8) + samples;
+  // Bytes that a formatted or text-minded read of the stream would skip or stop at.
+  const std::string binary("\n\x00 \r\x1A\xFF", 6);
   struct Case {
     const char* name;
     std::string bytes;
     std::string wantErr;     // empty when the load succeeds
     pcm::Format wantFormat;  // on success
-    size_t wantSamples = 0;  // on success
+    // On success: every byte after the header, in order.
+    std::string wantSamples;
+    // On failure: the sentinel that callers test for with Is.
+    const base::Error* wantIs = nullptr;
   };
   const std::vector<Case> cases = {
-      {"plain file", good, "", {22050, 2, 16}, 8},
-      {"header only: a sound of no bytes", Header(1, 44100, 16, 0), "", {44100, 1, 16}, 0},
-      {"empty stream", "", "EOF", {}, 0},
-      {"ends between two fields", good.substr(0, 22), "EOF", {}, 0},
-      {"ends after the last field but one", good.substr(0, 40), "EOF", {}, 0},
-      {"ends inside a field", good.substr(0, 23), "unexpected EOF", {}, 0},
-      {"one byte short of the header", good.substr(0, 43), "unexpected EOF", {}, 0},
+      {"plain file", good, "", {22050, 2, 16}, samples},
+      {"header only: a sound of no bytes", Header(1, 44100, 16, 0), "", {44100, 1, 16}, ""},
+      {"empty stream", "", "EOF", {}, "", &pcm::ErrEOF()},
+      {"ends between two fields", good.substr(0, 22), "EOF", {}, "", &pcm::ErrEOF()},
+      {"ends after the last field but one", good.substr(0, 40), "EOF", {}, "", &pcm::ErrEOF()},
+      {"ends inside a field", good.substr(0, 23), "unexpected EOF", {}, "", &pcm::ErrUnexpectedEOF()},
+      {"ends inside the sample rate", good.substr(0, 26), "unexpected EOF", {}, "", &pcm::ErrUnexpectedEOF()},
+      {"one byte short of the header", good.substr(0, 43), "unexpected EOF", {}, "", &pcm::ErrUnexpectedEOF()},
       // Sizes are never trusted: the sound is what the file holds, whatever they claim.
       {"data size far past the end",
        Header(1, 8000, 8, 0xFFFFFFFFu, 0xFFFFFFFFu) + "abc",
        "",
        {8000, 1, 8},
-       3},
-      {"data size short of the samples", Header(1, 8000, 8, 1) + "abcd", "", {8000, 1, 8}, 4},
-      {"format chunk size absurd", Header(1, 8000, 8, 2, 0, 0xFFFFFFF0u) + "ab", "", {8000, 1, 8}, 2},
+       "abc"},
+      {"data size short of the samples", Header(1, 8000, 8, 1) + "abcd", "", {8000, 1, 8}, "abcd"},
+      {"format chunk size absurd", Header(1, 8000, 8, 2, 0, 0xFFFFFFF0u) + "ab", "", {8000, 1, 8}, "ab"},
       {"garbage ids, zero channels and bits",
        std::string(44, '\xFF').replace(22, 2, "\0\0", 2).replace(34, 2, "\0\0", 2),
        "",
        {0xFFFFFFFFu, 0, 0},
-       0},
+       ""},
+      // The samples pass through untouched, whatever their values and even in a broken frame.
+      {"white space, zero and high bytes", Header(1, 8000, 8, 6) + binary, "", {8000, 1, 8}, binary},
+      {"sound ends inside a frame", Header(2, 44100, 16, 5) + "abcde", "", {44100, 2, 16}, "abcde"},
   };
   for (const Case& c : cases) {
     auto r = LoadBytes(c.bytes);
     if (!c.wantErr.empty()) {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error().Message(), c.wantErr) << c.name;
+      ASSERT_NE(c.wantIs, nullptr) << c.name;
+      EXPECT_TRUE(r.error().Is(*c.wantIs)) << c.name;
       continue;
     }
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().Message();
-    EXPECT_EQ((*r)->PCMFormat(), c.wantFormat) << c.name;
-    BytesReader all = ReadAll(**r);
-    EXPECT_EQ(all.Buffer.size(), c.wantSamples) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSound(**r, c.wantFormat, c.wantSamples);
   }
   auto r = LoadBytes(good);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(ReadAll(**r).Buffer, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(WavTest, SamplesContinueAcrossReads) {
+  auto r = LoadBytes(Header(1, 8000, 8, 8) + "abcdefgh");
+  ASSERT_TRUE(r.ok());
+  std::vector<uint8_t> head(3);
+  const pcm::IOResult got = ReadFull(**r, head);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.N, 3);
+  EXPECT_EQ(std::string(head.begin(), head.end()), "abc");
+  // The rest starts at the very next byte: no read takes more of the stream than it delivers.
+  ExpectSound(**r, {8000, 1, 8}, "defgh");
 }
 
 TEST(WavTest, ChunksBetweenFormatAndDataAreReadAsSamples) {
@@ -104,9 +136,10 @@
   file += list + data;
   auto r = LoadBytes(file);
   ASSERT_TRUE(r.ok());
-  BytesReader all = ReadAll(**r);
-  ASSERT_EQ(all.Buffer.size(), 34u + 4u);
-  EXPECT_EQ(std::string(all.Buffer.begin(), all.Buffer.begin() + 34), (list + data).substr(8, 34));
+  // Everything after the LIST chunk's own header, the file's real samples at the end included.
+  const std::string want = (list + data).substr(8);
+  ASSERT_EQ(want.size(), 34u + 4u);
+  ExpectSound(**r, {44100, 1, 16}, want);
 }
 
 TEST(RegisterTest, WavIsRegisteredAndLaterRegistrationsReplace) {
@@ -114,7 +147,11 @@
   bool found = false;
   Loader wav = LoaderForExtension(".wav", found);
   EXPECT_TRUE(found);
-  EXPECT_TRUE(wav != nullptr);
+  ASSERT_TRUE(wav != nullptr);
+  // The loader bound to the extension is one that reads WAV files.
+  auto r = wav(std::make_shared<std::istringstream>(Header(1, 8000, 8, 3) + "abc"));
+  ASSERT_TRUE(r.ok());
+  ExpectSound(**r, {8000, 1, 8}, "abc");
   LoaderForExtension(".WAV", found);
   EXPECT_FALSE(found);  // keys are lower case; callers lower the extension first
   LoaderForExtension(".ogg", found);
